The out-of-place entries that take two input and two output arrays, arkcrFftNip, arksReal2FftNip and arksCcs2FftNip, are single lines far too wide to read or review. The two-signal ones also spell each name for memory-failure reports twice, so a typo could make a report disagree with its back-trace. Make these three entries readable and state each reported name once. Results, reported names and messages must stay the same; the source line number in a report may move.

Each of the three entries packs a signature with four array parameters and a forwarding call into one line. In arksReal2FftNip and arksCcs2FftNip a braced pair of string literals also sits in the middle of the argument list. In these calls a swapped x and y, or in and out, is an easy mistake, and the compiler catches it only where the types differ. In arkcrFftNip all four arrays are float, so for the two outputs a reader is the main safeguard.

The literal pairs are a second weakness. The forward entry passes "arksReal2Fft" and "out arksReal2Fft", and the inverse passes "arkcrFft" and "out arkcrFft". In both cases the second string is the first one with "out " in front, but nothing enforces that. These names are documented behaviour: a failure to get memory is reported under the inner name, and then once more as a back-trace carrying the "out" text. A misspelling in one half would compile and would surface only when memory runs out.

I write just the trace and take the function name from its tail. A small constexpr helper, innerOf, returns an Inner whose function pointer is the trace advanced by sizeof("out ") - 1, which is 4. For "out arkcrFft" that gives function "arkcrFft" and trace "out arkcrFft", the same two strings as today. For "out arksReal2Fft" it gives "arksReal2Fft" and the full text, again as today. The tail of a string literal is still null-terminated and has static storage, so both results can be constexpr constants beside here.

I could keep both strings and compare them in a static_assert, but that needs another header and still leaves the name written twice. A macro that pastes "out " in front of a name would also work, but a constexpr function fits better next to the constexpr Module. Using here's own function name is not an option, because the reported name is deliberately another entry's: the in-place forward entry for one direction, arkcrFft for the other. The comment above the pair keeps saying so, since the asymmetry looks like a mistake otherwise.

The bodies forward the same arguments in the same order, with toSpectrum and toReal unchanged, so a call such as arkcrFftNip(r, nullptr, nullptr, r, 1, 0) still reaches fftOfParts with the same pointers. One thing does move: here() captures the line it is written on, which is now inside the body. The module uses the plain here() form and not explicit line numbers, so I take the line to be informational. I leave the neighbouring one-line entries alone, because the aligned forward and inverse pairs are easy to compare as they stand.

The check that matters most is a memory failure in each two-signal entry. It should find the report under arksReal2Fft followed by the back-trace "out arksReal2Fft", and for the inverse arkcrFft followed by "out arkcrFft". Null-pointer calls on all three entries should confirm that each argument still arrives in its own position, and a forward and inverse round trip with two different signals would expose an exchange of x and y on one side.

@@ -10,13 +10,25 @@
 
 static constexpr Module here{"arkffts"};
 
+// The names under which a two-signal transform out of place reports a lack of working memory: first
+// the inner entry's, then, in the back-trace of the member itself, the same name after "out ". Just
+// the trace is written out; the name is its tail, so the two cannot differ.
+static constexpr Inner innerOf(const char* trace) { return {trace + (sizeof("out ") - 1), trace}; }
+
+static constexpr Inner forwardInner = innerOf("out arksReal2Fft");
+static constexpr Inner inverseInner = innerOf("out arkcrFft");
+
 // clang-format off
 void arkcFft(FloatCplx* samps, int order, int flags) { fft(here(), samps, order, flags); }
 void arkcFftNip(const FloatCplx* inSamps, FloatCplx* outSamps, int order, int flags) { fft(here(), inSamps, outSamps, order, flags); }
 
 // Real and imaginary parts in separate float arrays.
 void arkcrFft(float* reSamps, float* imSamps, int order, int flags) { fftOfParts(here(), reSamps, imSamps, order, flags); }
-void arkcrFftNip(const float* reInSamps, const float* imInSamps, float* reOutSamps, float* imOutSamps, int order, int flags) { fftOfParts(here(), reInSamps, imInSamps, reOutSamps, imOutSamps, order, flags); }
+void arkcrFftNip(const float* reInSamps, const float* imInSamps, float* reOutSamps, float* imOutSamps,
+                 int order, int flags)
+{
+    fftOfParts(here(), reInSamps, imInSamps, reOutSamps, imOutSamps, order, flags);
+}
 
 void arksRealFft(float* samps, int order, int flags) { ccsFft<toSpectrum>(here(), samps, order, flags); }
 void arksCcsFft (float* samps, int order, int flags) { ccsFft<toReal>    (here(), samps, order, flags); }
@@ -36,10 +48,20 @@
 void arksReal2Fft(float* xSamps, float* ySamps, int order, int flags) { twoSignals<toSpectrum>(here(), xSamps, ySamps, order, flags); }
 void arksCcs2Fft (float* xSamps, float* ySamps, int order, int flags) { twoSignals<toReal>    (here(), xSamps, ySamps, order, flags); }
 
-// The name pair passed by the forward entry is its own in-place entry's; the inverse passes
-// arkcrFft's.
-void arksReal2FftNip(const float* xInSamps, const float* yInSamps, FloatCplx* xOutSamps, FloatCplx* yOutSamps, int order, int flags) { twoSignals<toSpectrum>(here(), {"arksReal2Fft", "out arksReal2Fft"}, xInSamps, yInSamps, xOutSamps, yOutSamps, order, flags); }
-void arksCcs2FftNip (const FloatCplx* xInSamps, const FloatCplx* yInSamps, float* xOutSamps, float* yOutSamps, int order, int flags) { twoSignals<toReal>(here(), {"arkcrFft", "out arkcrFft"}, xInSamps, yInSamps, xOutSamps, yOutSamps, order, flags); }
+// Out of place, each signal and each spectrum has an array of its own: floats for the signals,
+// complex values for the spectra. The forward entry reports a lack of working memory under its own
+// in-place entry's name, the inverse under arkcrFft's.
+void arksReal2FftNip(const float* xInSamps, const float* yInSamps, FloatCplx* xOutSamps, FloatCplx* yOutSamps,
+                     int order, int flags)
+{
+    twoSignals<toSpectrum>(here(), forwardInner, xInSamps, yInSamps, xOutSamps, yOutSamps, order, flags);
+}
+
+void arksCcs2FftNip(const FloatCplx* xInSamps, const FloatCplx* yInSamps, float* xOutSamps, float* yOutSamps,
+                    int order, int flags)
+{
+    twoSignals<toReal>(here(), inverseInner, xInSamps, yInSamps, xOutSamps, yOutSamps, order, flags);
+}
 
 // The Pack and Perm entries differ only in the layout constant they pass.
 void arksMpyRCPack2(const float* src, float* dst, int order) { multiplySpectra2(here(), packLayout, src, dst, order); }
